When the work on one module throws during the parallel walk, the exception leaves its worker thread and ends the whole process, and the modules before it in the list may not have reached the log yet. When the walk's own thread throws while modules are still waiting, the workers may never end and the program hangs.

A failure in a module should surface from the walk at that module's turn, after the outcomes of the modules before it and the messages the module had already shown. An exception on the walk's thread should likewise reach the caller, with the workers finished.

The walk promises that working on several modules at once looks the same as working on them one after the other. That holds for modules that finish, but not for a module whose work throws. The function `work` runs directly as the body of a `std::jthread` and has no handler, so an exception from `openModule`, `page.operate` or `finishModuleApart` leaves the thread function. The standard answer to that is `std::terminate`. In a sequential walk the same exception would simply propagate to whoever called it.

There is a second failure on the other side. The walk's thread can throw too: `run.addModuleOutcome` appends text and shows messages, `run.ui().stepProgress()` goes into the front end, and starting a thread can fail with `std::system_error`. Unwinding then destroys `threads`, and each `std::jthread` destructor joins its worker. The stop request it makes first has no effect here, because `work` takes no stop token and `claim` does not look at one.

Whether that join ever returns depends on the length of the list. `claim` waits until everything is handed out or `nextFits()` holds, and `nextFits` keeps the workers within a lead of `kLeadPerWorker * workers` modules over the turn. Once the walk's thread is unwinding, nobody calls `takeTurn`, so the turn no longer moves. With a short list, the workers run out of modules and end. With a list longer than the lead, they reach the limit and wait on `claimable_` forever, and the join waits with them.

Both problems come from the same gap: the schedule knows only one way to finish, which is handing out every module. It needs a way to finish early, and the worker needs a way to hand over something other than a finished outcome. I want both to go through `Schedule`, because it already owns the mutex, the two condition variables and the order of the turns.

For the worker's side I give each slot a `Delivery`: a `ModuleOutcome` together with a `std::exception_ptr`. The work on one module moves into `workApart`, which catches everything, stores `std::current_exception()` and returns normally. The messages are taken after the `try` block in both cases, so a load failure that was reported before the exception is still there for the user. The text that the failing module had written is not handed over, since `finishModuleApart` never returned it.

The `OperationRun` lives inside the `try` block, so it is destroyed before the delivery is made, on the normal path and on the failing one. That matters for the loaded bytes, because `deliver` subtracts the module's size and the schedule may then allow another module in. According to what `OperationRun` declares, its destructor also destroys the context of a module still open, so the failing module is released by then.

Catching the exception in the worker and turning it into a message or a `Trouble` would be simpler, but it would change what the walk means. A page that throws would then look like a page that found nothing, and the run would go on to the next module. Rethrowing on the walk's thread keeps the decision with the caller. Throwing as soon as any worker fails would also be wrong, because outcomes that come earlier in the list might not have been added yet.

So the failure waits for its turn like any outcome. When a failed delivery arrives, `deliver` sets `closed_`, and `claim` hands out nothing more. The walk cannot end up waiting for a module that nobody will work on: `claim` takes `next_++`, so modules are handed out strictly in list order, and everything before the failed one already has a worker. Each of those workers delivers either an outcome or a failure. If two modules fail, the one earlier in the list is the one that is thrown.

Take three modules A, B and C, with two workers, where `operate` throws on B. Under the present lines the process terminates as soon as B throws, whether or not A's outcome has been added. Under the new lines the walk adds A's outcome and steps the progress once, then adds B's messages and rethrows B's exception. C may have been claimed before B failed; its result is then dropped, which is right, because a sequential walk would not have reached C.

For the walk's side I add `close()` to the schedule and a small `ScheduleCloser` whose destructor calls it. The order of declaration is the important part. The closer is declared after `threads`, so it is destroyed first, and the schedule is closed before any join begins. It is also declared before the loop that starts the workers, so a thread that cannot be started no longer leaves the earlier ones waiting. On the ordinary way out it closes a schedule that is already used up, which does no harm.

Now take a list much longer than the lead, where `addModuleOutcome` throws for the first module. Today `turn_` stays at 1, the workers stop at the lead, and the join never returns. With the closer, `closed_` becomes true and the waiting workers are woken. Each worker finishes at most the module it is on, `claim` returns nothing, and the exception reaches the caller after the last join.

Waking the workers needs little that is new. `claim` already passes the wake-up along when there is nothing left to hand out, so once its three checks go through `exhausted()`, a closed schedule drains the same way as a finished one. The single `notify_one` at the end of `deliver` is therefore enough after a failure. `close()` uses `notify_all`, since it runs once and its only purpose is to send everyone home.

One call has to move. `work` asks the page for `soughtText()` at its start, in every worker and outside any handler, so a throw there would still end the process. I read it once on the walk's thread before any worker exists and pass it by reference. The string is declared before `threads`, so it outlives them. The early return when there are fewer than two workers stays ahead of all this, so in that case nothing is read or started.

A test needs a fake Forms API that can create workers, and a machine with at least two hardware threads. One case should throw on a middle module and check that the earlier outcomes were added in order, that the failing module's messages were shown, and that the same exception type arrives. Another should throw from `stepProgress` on a list longer than the lead and check that the call comes back. `walkModulesInParallel` is called from the operation walk for pages that only read; what its callers do with the exception still has to be checked, but they probably treat it as they would one from a sequential walk.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,37 +27,47 @@
 // a run's memory then stays that of its largest module, whatever the number of modules or cores.
 constexpr std::uintmax_t kLoadedBytesAtOnce = std::uintmax_t{32} << 20;
 
-// The modules handed out to the workers and the outcomes waiting for their turn.
+// What the work on one module came to: its outcome or, when an exception ended the work, that
+// exception and the messages shown before it.
+struct Delivery {
+  ModuleOutcome outcome;
+  std::exception_ptr failure;
+};
+
+// The modules handed out to the workers and the deliveries waiting for their turn. None is
+// handed out any more once the work on one has failed or the walk has closed the schedule.
 class Schedule {
  public:
   Schedule(std::vector<std::uintmax_t> sizes, std::size_t lead)
       : sizes_(std::move(sizes)),
-        outcomes_(sizes_.size()),
+        deliveries_(sizes_.size()),
         lead_(lead),
         budget_(std::max(kLoadedBytesAtOnce,
                          sizes_.empty() ? 0 : *std::max_element(sizes_.begin(), sizes_.end()))) {}
 
-  // The next module to work on, or nothing when all are handed out.
+  // The next module to work on, or nothing when no more are handed out.
   std::optional<std::size_t> claim() {
     std::unique_lock lock(mutex_);
-    claimable_.wait(lock, [&] { return next_ >= outcomes_.size() || nextFits(); });
+    claimable_.wait(lock, [&] { return exhausted() || nextFits(); });
     std::optional<std::size_t> claimed;
-    if (next_ < outcomes_.size()) {
+    if (!exhausted()) {
       loadedBytes_ += sizes_[next_];
       claimed = next_++;
     }
     // Wakes the next worker in a chain: to claim the module after this one, or to end.
-    const bool another = next_ >= outcomes_.size() || nextFits();
+    const bool another = exhausted() || nextFits();
     lock.unlock();
     if (another) claimable_.notify_one();
     return claimed;
   }
 
-  void deliver(std::size_t index, ModuleOutcome outcome) {
+  void deliver(std::size_t index, Delivery delivery) {
     bool turnReady = false;
     {
       std::lock_guard lock(mutex_);
-      outcomes_[index] = std::move(outcome);
+      // The walk ends at a failed module; those before it in the list are all handed out.
+      if (delivery.failure) closed_ = true;
+      deliveries_[index] = std::move(delivery);
       loadedBytes_ -= sizes_[index];
       turnReady = index == turn_;
     }
@@ -66,20 +77,32 @@
     claimable_.notify_one();
   }
 
-  // The outcome of the module whose turn it is, once delivered; the turn passes on.
-  ModuleOutcome takeTurn() {
+  // The delivery of the module whose turn it is, once made; the turn passes on.
+  Delivery takeTurn() {
     std::unique_lock lock(mutex_);
-    delivered_.wait(lock, [&] { return outcomes_[turn_].has_value(); });
-    ModuleOutcome outcome = std::move(*outcomes_[turn_]);
-    outcomes_[turn_].reset();
+    delivered_.wait(lock, [&] { return deliveries_[turn_].has_value(); });
+    Delivery delivery = std::move(*deliveries_[turn_]);
+    deliveries_[turn_].reset();
     ++turn_;
     lock.unlock();
     // One more module may be handed out.
     claimable_.notify_one();
-    return outcome;
+    return delivery;
+  }
+
+  // Hands out no more modules, so that every worker ends after the one it is on.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    claimable_.notify_all();
   }
 
  private:
+  // Whether no more modules are handed out.
+  bool exhausted() const { return closed_ || next_ >= deliveries_.size(); }
+
   // Within the lead, and within the budget unless nothing is loaded (a module larger than the
   // budget is worked on alone).
   bool nextFits() const {
@@ -90,7 +113,8 @@
   std::condition_variable claimable_;
   std::condition_variable delivered_;
   std::vector<std::uintmax_t> sizes_;
-  std::vector<std::optional<ModuleOutcome>> outcomes_;
+  std::vector<std::optional<Delivery>> deliveries_;
+  bool closed_ = false;
   std::size_t lead_;
   std::uintmax_t budget_;
   std::uintmax_t loadedBytes_ = 0;
@@ -117,17 +141,38 @@
   return sizes;
 }
 
-void work(FormsApi& api, const std::vector<std::string>& modules, PageOperation& page, Schedule& schedule) {
-  const std::string soughtText = page.soughtText();
-  while (auto index = schedule.claim()) {
-    DeferredMessages messages;
+// Closes the schedule on every way out of the walk, so that its workers can be joined.
+class ScheduleCloser {
+ public:
+  explicit ScheduleCloser(Schedule& schedule) : schedule_(schedule) {}
+  ~ScheduleCloser() { schedule_.close(); }
+  ScheduleCloser(const ScheduleCloser&) = delete;
+  ScheduleCloser& operator=(const ScheduleCloser&) = delete;
+
+ private:
+  Schedule& schedule_;
+};
+
+// Works on one module, which is released again on return, also when the work throws.
+Delivery workApart(FormsApi& api, const std::string& path, PageOperation& page, const std::string& soughtText) {
+  DeferredMessages messages;
+  Delivery delivery;
+  try {
     OperationRun module(api, messages, ModuleAccess::Read);
-    module.openModule(modules[*index], soughtText);
+    module.openModule(path, soughtText);
     page.operate(module);
-    ModuleOutcome outcome = module.finishModuleApart();
-    outcome.messages = messages.take();
-    schedule.deliver(*index, std::move(outcome));
-  }
+    delivery.outcome = module.finishModuleApart();
+  } catch (...) {
+    delivery.failure = std::current_exception();
+  }
+  delivery.outcome.messages = messages.take();
+  return delivery;
+}
+
+void work(FormsApi& api, const std::vector<std::string>& modules, PageOperation& page,
+          const std::string& soughtText, Schedule& schedule) {
+  while (auto index = schedule.claim())
+    schedule.deliver(*index, workApart(api, modules[*index], page, soughtText));
 }
 
 }  // namespace
@@ -140,12 +185,19 @@
     if (auto api = run.api().createWorker()) apis.push_back(std::move(api));
   if (apis.size() != workers || workers < 2) return false;
 
+  const std::string soughtText = page.soughtText();
   Schedule schedule(fileSizes(modules, workers), kLeadPerWorker * workers);
   std::vector<std::jthread> threads;
+  // Declared after the threads, so that the schedule is closed before they are joined.
+  const ScheduleCloser closer(schedule);
   for (auto& api : apis)
-    threads.emplace_back(work, std::ref(*api), std::cref(modules), std::ref(page), std::ref(schedule));
+    threads.emplace_back(work, std::ref(*api), std::cref(modules), std::ref(page), std::cref(soughtText),
+                         std::ref(schedule));
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    run.addModuleOutcome(schedule.takeTurn());
+    Delivery delivery = schedule.takeTurn();
+    run.addModuleOutcome(std::move(delivery.outcome));
+    // Thrown at the module's turn, as by a walk one module after the other.
+    if (delivery.failure) std::rethrow_exception(delivery.failure);
     run.ui().stepProgress();
   }
   return true;
